The shape brush's masks do not cope with points whose coordinates are infinite or not a number. A rectangle or ellipse made from such a point hands back bounds that are infinite or NaN, which do not read as empty. One such corner in a polygon breaks the outline, so the even-odd rule marks texels outside the shape and misses texels inside. A rectangle or ellipse with such a point should paint nothing and report empty bounds. A polygon should ignore such corners, in its bounds too, and close across the gap. `IsInsidePolygon` should treat such vertices the same way.

The three builders take viewport coordinates as plain floats, and none of them asks whether those floats are finite before it computes the bounds. The combined geometry brush passes `StrokeStart` and `LastPoint` straight to the rectangle and ellipse builders and its collected corners to the polygon builder, so whatever reaches the tool's points reaches this arithmetic as well.

For the rectangle, the bounds come from `A` and `B` through `ShapeHalfExtent`. Take `S` = (0, 0) and `C` = (infinity, 0.5), not drawn from the centre. `hx` is then infinite, so `MinX` is minus infinity and `MaxX` is plus infinity, while `MinY` and `MaxY` are about -0.55 and 0.55. If `C.x` is NaN instead, `MinX` and `MaxX` are both NaN. The header calls bounds empty while min is greater than max, and a comparison with NaN is false, so the caller cannot recognise this result as empty. The ellipse has the same problem through `O` and `R`.

The polygon rule fails in a more visible way. `IsInsidePolygon` builds each edge from vertex `k - 1` to vertex `k % count`, and its row test compares `y` with the `std::min` and `std::max` of the two y values. If one of them is NaN, `std::min` and `std::max` both return their first argument, so the interval is either empty or made of NaN. The test then fails, and both edges that touch the bad vertex disappear. The outline is left open, and an even-odd count is only meaningful for a closed outline.

Take the vertices (25, 25), (75, 25), (NaN, NaN), (75, 75), (25, 75). At texel (50, 50) the only edge that passes the row test is the left one at x = 25. It lies to the left of the texel and is not counted, so the answer is 0 in the middle of the square. At texel (10, 50) that same left edge counts once and nothing cancels it, so the answer is 255 outside the square. With the NaN vertex left out, an edge runs from (75, 25) to (75, 75). Texel (50, 50) then has one crossing and gives 255, and texel (10, 50) has two and gives 0.

For the rectangle and the ellipse, two points define the whole shape, so nothing sensible remains when one of them is unusable. I return a default `KVX_ShapeBounds`, which is the empty value the header already defines. The mask has been cleared by then, so nothing is painted. This does change one result on purpose: a rectangle with an infinite corner probably fills up to the mask's edge today, and it will now fill nothing. I prefer that to guessing what an infinite drag was meant to cover.

I test the finished bounds rather than the two input points. Any NaN or infinity in either point passes through the half extent or the centre into at least one side of the bounds. The same test also catches finite points so large that the mirrored corner or the half extent overflows, and those bounds would be just as useless to the caller. One small helper serves both builders, and ordinary drags, including those past the viewport's edge, pass it unchanged.

A polygon is different because it can have many corners, and dropping the whole shape for one bad corner would be harsh. The present bounds loop already half ignores NaN, because `std::min` keeps the old value when the comparison is false. It does so per coordinate, though: a corner (NaN, 0.9) still raises `MaxY` to 0.9, and an infinite corner makes the bounds infinite. I leave out the whole corner if either coordinate is not finite, so the bounds and the outline describe the same set of corners.

In `BuildPolygonMask` I gather the finite corners into `q` while accumulating the bounds, and then set `count` to the number kept. The existing check for fewer than three corners therefore applies to usable corners, so a triangle with one bad corner fills nothing. The conversion to texel positions then runs in place over `q`, which avoids a second vector. When every corner is finite, `q` holds the same values in the same order as today.

`IsInsidePolygon` needs the same treatment, since the polygon fill is meant to keep its rule and the two would otherwise disagree on such input. It has no storage of its own, so I look backwards for the last finite vertex and carry it along as the start of the next edge. The closing edge is now visited first instead of last, but only the parity of the crossings matters. Each edge still runs in the same direction, so its crossing arithmetic is unchanged. The price is a finiteness check per vertex on each call.

Tests should pin down the square above at both texels, and compare the mask of a polygon that has a bad corner with the mask of the same polygon without it, with and without the tip. They should place the bad corner first, in the middle and last, because the closing edge is the easiest one to get wrong. For the rectangle and the ellipse, NaN and infinity in either point and on either axis should give an all-zero mask and bounds with min greater than max, both from the centre and from a corner.

@@ -41,6 +41,18 @@
 bool ShapeMaskUsable(const KVX_ShapeMask& mask)
 {
     return mask.Pixels && mask.Width > 0 && mask.Height > 0;
+}
+
+// Whether an (x, y) pair holds two finite numbers.
+inline bool ShapePairFinite(const float* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Whether every side is finite; a point that is not finite always spoils one.
+inline bool ShapeBoundsFinite(const KVX_ShapeBounds& b)
+{
+    return std::isfinite(b.MinX) && std::isfinite(b.MinY) && std::isfinite(b.MaxX) && std::isfinite(b.MaxY);
 }
 
 // Half the box of two points, 1.1 times their distance per axis, taken in double.
@@ -95,9 +107,16 @@
     if (count < 1 || !q) return 0;
     const float y = float(j);
     int32_t crossings = 0;
-    for (int32_t k = 1; k <= count; ++k) {
-        const float* a = q + 2 * (k - 1);
-        const float* b = q + 2 * (k % count);
+    // Vertices that are not finite are left out: each edge starts at the last finite vertex
+    // before its end, the first one at the last finite vertex of all.
+    const float* previous = nullptr;
+    for (int32_t k = count - 1; k >= 0 && !previous; --k)
+        if (ShapePairFinite(q + 2 * k)) previous = q + 2 * k;
+    for (int32_t k = 0; k < count; ++k) {
+        const float* b = q + 2 * k;
+        if (!ShapePairFinite(b)) continue;
+        const float* a = previous;
+        previous = b;
         if (!(y > std::min(a[1], b[1]) && y <= std::max(a[1], b[1]))) continue;
         if (!(std::max(a[0], b[0]) >= float(i))) continue;
         if (a[1] == b[1]) continue;
@@ -123,6 +142,8 @@
     }
     const float hx = ShapeHalfExtent(A.x, B.x), hy = ShapeHalfExtent(A.y, B.y);
     const KVX_ShapeBounds bounds{A.x - hx, A.y - hy, A.x + hx, A.y + hy};
+    // Two corners make the whole shape: without finite ones there is none.
+    if (!ShapeBoundsFinite(bounds)) return KVX_ShapeBounds{};
     if (!ShapeMaskUsable(mask)) return bounds;
 
     const int32_t W = mask.Width, H = mask.Height;
@@ -161,6 +182,8 @@
     }
     const float hx = ShapeHalfExtent(O.x, R.x), hy = ShapeHalfExtent(O.y, R.y);
     const KVX_ShapeBounds bounds{O.x - hx, O.y - hy, O.x + hx, O.y + hy};
+    // As for the rectangle: no shape without a finite centre and rim.
+    if (!ShapeBoundsFinite(bounds)) return KVX_ShapeBounds{};
     if (!ShapeMaskUsable(mask)) return bounds;
 
     const int32_t W = mask.Width, H = mask.Height;
@@ -207,19 +230,28 @@
     ClearShapeMask(mask);
     KVX_ShapeBounds bounds;
     if (!points || count < 0) count = 0;
+    // Corners that are not finite are left out, as the rule does: their neighbours are
+    // joined, which keeps the outline closed.
+    std::vector<float> q;
+    q.reserve(size_t(count) * 2);
     for (int32_t k = 0; k < count; ++k) {
-        bounds.MinX = std::min(bounds.MinX, points[2 * k]);
-        bounds.MinY = std::min(bounds.MinY, points[2 * k + 1]);
-        bounds.MaxX = std::max(bounds.MaxX, points[2 * k]);
-        bounds.MaxY = std::max(bounds.MaxY, points[2 * k + 1]);
-    }
+        const float* p = points + 2 * k;
+        if (!ShapePairFinite(p)) continue;
+        q.push_back(p[0]);
+        q.push_back(p[1]);
+        bounds.MinX = std::min(bounds.MinX, p[0]);
+        bounds.MinY = std::min(bounds.MinY, p[1]);
+        bounds.MaxX = std::max(bounds.MaxX, p[0]);
+        bounds.MaxY = std::max(bounds.MaxY, p[1]);
+    }
+    count = int32_t(q.size() / 2);
     // Fewer than three corners enclose nothing.
     if (!ShapeMaskUsable(mask) || count < 3) return bounds;
     const int32_t W = mask.Width, H = mask.Height;
-    std::vector<float> q(size_t(count) * 2);
-    for (int32_t k = 0; k < count; ++k) {
-        q[2 * size_t(k)] = std::trunc(ShapeTexelPosition(points[2 * k], W));
-        q[2 * size_t(k) + 1] = std::trunc(ShapeTexelPosition(points[2 * k + 1], H));
+    // From here on q holds whole texel positions.
+    for (size_t k = 0; k < q.size(); k += 2) {
+        q[k] = std::trunc(ShapeTexelPosition(q[k], W));
+        q[k + 1] = std::trunc(ShapeTexelPosition(q[k + 1], H));
     }
     const int32_t left = ShapeClampedTrunc(ShapeTexelPosition(bounds.MinX, W), 0, W - 1);
     const int32_t right = ShapeClampedTrunc(ShapeTexelPosition(bounds.MaxX, W), 0, W - 1);
